The accessory check rows in the WearerChecks test that expect no played wearer step never verify that. The late-plug case expects status 900, but it would still pass if the charger went in during the check and was ignored. These runs should fail when a step is reported against expectation. The dock check should also be covered with no wearer at all.

Each row in `cases` names a status, an optional `data` text and an optional `played` text, and all three are things the output should contain. An empty `played` therefore means only that nothing is expected, not that no step took place. That is a real gap for `3907-dock-fail`. Its comment says the test has ended before the step, yet the row asks only for `status: 900 `.

Suppose the run prints both `status: 900 ` and `step 1 (accessory): played`. That would mean the charger was plugged in while the check was still running and was not noticed, or that the script's timing had drifted. With the present row the status is found, `data` and `played` are empty, and the case passes. Once the row also names `step 1 (accessory): played` as a text the output must not hold, `find` returns a position instead of `npos` and the case fails with its name and the whole output. An output with `status: 900 ` and no such report passes both before and after.

I could instead treat an empty `played` as a ban on any played step, which needs no new member in `Case`. I prefer a separate text per row because the expectations differ. In `3907-dock-fail` a wearer script exists, so orrin may well report its step in some other form, and only the played report is wrong. The rows without a wearer should show no step at all, so there I ban the shorter prefix `step 1 (`. This applies to both minijack rows: the compact watch has to pass on the headphones it already has, and the regular one has to fail with nothing plugged in. The rows whose step is expected to play keep an empty value, and the new check is guarded with the same `if (*c...)` form that `data` uses.

The dock inputs also lack a control run. `3907-dock-pass` is meant to succeed because the wearer plugs in the travel charger, and that holds only if the compact watch has nothing docked by itself. I add `3907-dock-alone`, with the same inputs and device but an empty wearer, expecting `status: 900 ` and no `step 1 (`. The expectation follows from the late case, where nothing is docked before the check ends and the status is 900. Unlike that case, the control does not depend on a script's timing.

An absence check alone would pass on empty output, for example if orrin failed to start. That is harmless here because every row also requires its status text, and that expectation comes first. The run count is compared with `std::size(cases)`, so the extra row needs no other adjustment, and its name is distinct, so its output folder is its own. The cost is one more simulated watch run.

@@ -14,6 +14,7 @@
     const char* status;
     const char* data;     // a text the printed data holds, or empty
     const char* played;   // the wearer's step as orrin reports it, or empty
+    const char* absent;   // a text the output must not hold, or empty
 };
 
 }
@@ -23,16 +24,21 @@
     const Case cases[] = {
         // The travel charger is plugged in 2 s into a 5-pass check: seen at a later pass.
         {"3907-dock-pass", "3907", "watch-compact", "3907-dock.json", "3907-dock-pass.json", "status: 0 ",
-         "\"dockModel\": \"A1999\"", "step 1 (accessory): played"},
-        // Plugged in after the last pass: nothing listed was docked (the test has ended before the step).
-        {"3907-dock-fail", "3907", "watch-compact", "3907-dock.json", "3907-dock-fail.json", "status: 900 ", "", ""},
+         "\"dockModel\": \"A1999\"", "step 1 (accessory): played", ""},
+        // Plugged in after the last pass: nothing listed was docked (the test has ended before the step, which
+        // is therefore not reported as played).
+        {"3907-dock-fail", "3907", "watch-compact", "3907-dock.json", "3907-dock-fail.json", "status: 900 ", "", "",
+         "step 1 (accessory): played"},
+        // No wearer at all: the watch has nothing docked by itself, so the pass above is the wearer's doing.
+        {"3907-dock-alone", "3907", "watch-compact", "3907-dock.json", "", "status: 900 ", "", "", "step 1 ("},
         // Every reading has a value that is not a number: no event counts.
-        {"4003-nan", "4003", "watch-regular", "", "4003-nan.json", "status: 900 ", "", "step 1 (sensor): played"},
+        {"4003-nan", "4003", "watch-regular", "", "4003-nan.json", "status: 900 ", "", "step 1 (sensor): played", ""},
         // Every other one: the others count.
-        {"4003-mixed", "4003", "watch-regular", "", "4003-mixed.json", "status: 0 ", "", "step 1 (sensor): played"},
-        // The headphone jack: the compact watch has headphones plugged in, the regular one nothing.
-        {"3907-minijack", "3907", "watch-compact", "3907-minijack.json", "", "status: 0 ", "", ""},
-        {"3907-minijack-empty", "3907", "watch-regular", "3907-minijack.json", "", "status: 900 ", "", ""},
+        {"4003-mixed", "4003", "watch-regular", "", "4003-mixed.json", "status: 0 ", "", "step 1 (sensor): played", ""},
+        // The headphone jack: the compact watch has headphones plugged in, the regular one nothing. No wearer
+        // takes part, so no step is reported.
+        {"3907-minijack", "3907", "watch-compact", "3907-minijack.json", "", "status: 0 ", "", "", "step 1 ("},
+        {"3907-minijack-empty", "3907", "watch-regular", "3907-minijack.json", "", "status: 900 ", "", "", "step 1 ("},
     };
     std::vector<std::function<std::unique_ptr<orrintest::OrrinRun>()>> starts;
     for (const auto& c : cases)
@@ -51,6 +57,9 @@
         const auto& c = cases[i];
         const auto& output = runs[i]->output;
         EXPECT_NE(output.find(c.status), std::string::npos) << c.name << "\n" << output;
+        if (*c.absent) {
+            EXPECT_EQ(output.find(c.absent), std::string::npos) << c.name << "\n" << output;
+        }
         if (*c.data) {
             EXPECT_NE(output.find(c.data), std::string::npos) << c.name << "\n" << output;
         }
